The registry tests check languages much less closely than completion lists. No check covers a refused language, a language looked up in the wrong case, or the release of an unregistered language. The name drawing checks also leave gaps: the highest number of each range is never drawn, completion lists are never tried with their whole range taken, and a language holding a name is never shown not to block a completion list. Please extend the tests to cover these cases, so that a mistake in either collection or range shows up. Every existing check should stay.

ComponentRegistry keeps two collections, languages and completion lists, and promises the same rules for both. Registering returns false for an empty name, a taken name or a null pointer, and unregistering returns false when nothing has the name. The tests should hold both collections to these rules, because the two sets of functions are separate and can go wrong separately.

In the present registration test, the language side is thin. A language called Global_OPL_1 is registered, found again and counted. For completion lists there is also a lookup of global_opl_1 that must find nothing, but languages have no such lookup. If findLanguage ignored case, this test would still pass. The same holds if registerLanguage accepted a second language under a taken name but kept the first one.

The end of that test has the same imbalance. For completion lists it confirms that the watched object has expired and that the name no longer finds anything. For the language it calls unregisterLanguage once and checks that the count is 0. A registry that dropped the name but still kept a shared pointer elsewhere would pass, although the document windows that register languages rely on the object going away.

I put the new language checks into the same test, right where the language is registered, instead of writing a second test that repeats the setup. Three refusals follow the successful registration: the taken name, the empty name and null. The existing findLanguage and languageCount checks come after them, so they now also prove that the first language keeps its name and that a refused one is not counted. The languageCount check still expects 1.

For the release check, the test's own pointer must be given up, so language can no longer be const. I take a weak pointer first, unregister twice expecting true and then false, reset the test's pointer and expect the weak pointer to be expired. The order matters: while the test still holds the language, the weak pointer could not expire whatever the registry did. I also check that memberListCount is 0 before this, since the only completion list has been unregistered by then.

The drawing checks have a subtler gap. Languages draw from 0 to 16383 and completion lists from 0 to 16384, and the two scales are easy to mix up. The present list check with 1.0 / 16384 expects ml_1, but a wrong scale of 16383 would give about 0.99994, which also rounds to 1. A fraction of 0.5 does not help either, because 8191.5 rounds to the even 8192, the same result as half of 16384.

A fraction close to 1 does tell them apart. I use std::nextafter(1.0, 0.0), the largest double below 1, which is the highest value that a source in [0, 1) can return. Scaled by 16383 it rounds to 16383, so the language name must be OPL_16383. Scaled by 16384 it rounds to 16384, so the list name must be ml_16384, whereas a list drawn with the language scale would come out as ml_16383. A literal such as 0.9999 would not do, because 0.9999 times 16384 is about 16382.4 and rounds to 16382.

These range checks get a test of their own with an empty registry, so that no taken name can influence the result. A fraction of 0.0 covers the lower end for both kinds and gives OPL_0 and ml_0. At the end both counts must still be 0, which pins down that drawing a name only proposes it and does not register anything.

In the redraw test, the comment says that a language does not block a completion list, nor the other way round, but the check below it covers only one direction: a language may be called ml_8192 although a completion list has that name. I add the other direction by registering a language called ml_4096 and drawing a list name with 0.25. Since 0.25 times 16384 is exactly 4096, the draw must give ml_4096. A registry that looked in the wrong collection would draw again and return a different name.

The stuck source needs the same balance. Today completion lists are tried with a gap, where ml_0, ml_1 and ml_3 are taken and the draw must end at ml_2, while languages are tried with a full range, where the draw must end at OPL_16384. I give each kind the case that it lacks. With OPL_0, OPL_1 and OPL_3 taken, a source that always returns 0.0 must lead to OPL_2. With every list number from 0 to 16384 taken, it must lead to ml_16385, one past the higher list limit.

Filling a range now happens twice, so I move the loop into a small template, takeNumbers, which receives one of the two register functions, a prefix and the last number. It ignores the result of each registration, as the present loop does, because some names such as OPL_0 are already taken by then. That hides no mistake: if a number in the range were still free, the draw would probably stop there and the expected name past the range would not match. The additional fill creates 16385 small objects, about as many as the present language fill, so I expect no noticeable cost.

Nothing outside the tests has to change, since the new expectations follow from the rules that the registry already states and from drawing that works the same way for both kinds. The one assumption I still have to confirm by running the tests is that the search past a full range counts on for completion lists as it does for languages. Every present expectation stays in place, including OPL_16384 at the end, and the opening comment now mentions the shared rules and the whole range of numbers.

@@ -1,7 +1,8 @@
 /*
- * Tests ComponentRegistry. Completion lists and languages are kept apart by exact name, and random
- * fractions are scaled with halves rounding to even. Drawn names are drawn again until unused and
- * always come to an end, even when the random source keeps hitting taken names.
+ * Tests ComponentRegistry. Completion lists and languages are kept apart by exact name, under the
+ * same rules, and random fractions are scaled with halves rounding to even. Drawn names cover the
+ * whole range of numbers, are drawn again until unused and always come to an end, even when the
+ * random source keeps hitting taken names.
  */
 #include "analysis/completion_list.h"
 #include "analysis/component_registry.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 
 namespace {
@@ -35,6 +37,15 @@
 const auto listNamed = named<CompletionList>;
 const auto languageNamed = named<DocumentLanguage>;
 
+// Takes the names `prefix` + 0 to `prefix` + `last` through `add`, one of the registry's two
+// register functions. Names that are taken already stay as they are.
+template <typename T>
+void takeNumbers(ComponentRegistry &registry, bool (ComponentRegistry::*add)(std::shared_ptr<T>),
+                 const QString &prefix, int last) {
+    for (int i = 0; i <= last; ++i)
+        (registry.*add)(named<T>(prefix + QString::number(i)));
+}
+
 TEST(ComponentRegistry, RegistersFindsAndUnregistersByName) {
     ComponentRegistry registry;
     auto first = listNamed("Global_OPL_1");
@@ -47,8 +58,13 @@
     EXPECT_EQ(registry.findMemberList("global_opl_1"), nullptr) << "names are exact";
 
     // Languages and completion lists are separate collections.
-    const auto language = languageNamed("Global_OPL_1");
+    auto language = languageNamed("Global_OPL_1");
     EXPECT_TRUE(registry.registerLanguage(language));
+    // Languages are refused for the same reasons, and a refused one changes nothing.
+    EXPECT_FALSE(registry.registerLanguage(languageNamed("Global_OPL_1"))) << "name taken";
+    EXPECT_FALSE(registry.registerLanguage(languageNamed(""))) << "no name";
+    EXPECT_FALSE(registry.registerLanguage(nullptr));
+    EXPECT_EQ(registry.findLanguage("global_opl_1"), nullptr) << "names are exact";
     EXPECT_EQ(registry.findLanguage("Global_OPL_1"), language);
     EXPECT_EQ(registry.languageCount(), 1);
     EXPECT_EQ(registry.memberListCount(), 1);
@@ -61,7 +77,15 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(registry.findMemberList("Global_OPL_1"), nullptr);
     EXPECT_EQ(registry.findLanguage("Global_OPL_1"), language);
+    EXPECT_EQ(registry.memberListCount(), 0);
+
+    // Unregistering releases a language in the same way.
+    const std::weak_ptr<DocumentLanguage> watchedLanguage = language;
     EXPECT_TRUE(registry.unregisterLanguage("Global_OPL_1"));
+    EXPECT_FALSE(registry.unregisterLanguage("Global_OPL_1"));
+    language.reset();
+    EXPECT_TRUE(watchedLanguage.expired());
+    EXPECT_EQ(registry.findLanguage("Global_OPL_1"), nullptr);
     EXPECT_EQ(registry.languageCount(), 0);
 }
 
@@ -73,6 +97,20 @@
             ComponentRegistry::scaled(c.text(0).toDouble() / c.text(1).toInt(), c.text(1).toInt()),
             c.text(2).toInt())
             << "line " << c.line;
+}
+
+// The largest fraction below 1 rounds up to the top number, which is 16383 for languages and
+// 16384 for completion lists.
+TEST(ComponentRegistry, DrawsBothEndsOfTheNumberRange) {
+    ComponentRegistry registry;
+    const double highest = std::nextafter(1.0, 0.0);
+    EXPECT_EQ(registry.drawLanguageName("OPL", scripted({0.0})), "OPL_0");
+    EXPECT_EQ(registry.drawLanguageName("OPL", scripted({highest})), "OPL_16383");
+    EXPECT_EQ(registry.drawScanListName(scripted({0.0})), "ml_0");
+    EXPECT_EQ(registry.drawScanListName(scripted({highest})), "ml_16384");
+    // Drawing a name does not register anything.
+    EXPECT_EQ(registry.languageCount(), 0);
+    EXPECT_EQ(registry.memberListCount(), 0);
 }
 
 TEST(ComponentRegistry, DrawsNamesAgainUntilUnusedAndAlwaysEnds) {
@@ -89,15 +127,22 @@
     EXPECT_EQ(registry.drawScanListName(scripted({0.5, 1.0 / 16384})), "ml_1");
     // A language of that name does not block a completion list, nor the other way round.
     EXPECT_EQ(registry.drawLanguageName("ml", scripted({0.5 * 16384 / 16383})), "ml_8192");
+    ASSERT_TRUE(registry.registerLanguage(languageNamed("ml_4096")));
+    EXPECT_EQ(registry.drawScanListName(scripted({0.25})), "ml_4096");
     // Drawing ends even when the random source keeps hitting taken names.
     for (const char *name : {"ml_0", "ml_1", "ml_3"})
         ASSERT_TRUE(registry.registerMemberList(listNamed(QString::fromLatin1(name))));
     // With the source stuck at 0 and ml_0, ml_1 and ml_3 taken, the draw still ends, at ml_2.
     EXPECT_EQ(registry.drawScanListName([] { return 0.0; }), "ml_2");
-    // Takes every name from OPL_0 to OPL_16383, so with the source stuck at 0 only a number past
-    // that range is left.
-    for (int i = 0; i <= 16383; ++i)
-        registry.registerLanguage(languageNamed(QStringLiteral("OPL_%1").arg(i)));
+    // Languages fill such a gap as well.
+    for (const char *name : {"OPL_0", "OPL_1", "OPL_3"})
+        ASSERT_TRUE(registry.registerLanguage(languageNamed(QString::fromLatin1(name))));
+    EXPECT_EQ(registry.drawLanguageName("OPL", [] { return 0.0; }), "OPL_2");
+    // Takes every name from ml_0 to ml_16384 and from OPL_0 to OPL_16383, so with the source stuck
+    // at 0 only a number past each range is left.
+    takeNumbers(registry, &ComponentRegistry::registerMemberList, "ml_", 16384);
+    EXPECT_EQ(registry.drawScanListName([] { return 0.0; }), "ml_16385");
+    takeNumbers(registry, &ComponentRegistry::registerLanguage, "OPL_", 16383);
     EXPECT_EQ(registry.drawLanguageName("OPL", [] { return 0.0; }), "OPL_16384");
 }
 
